Element files that spell role letters as capitals, such as "role = X" or "rolered = 3P", lose those letters silently: the read succeeds, but the role comes out empty or incomplete. Both role keys should take the letters in either case, so that hand-edited files keep the roles their authors meant. Files are still written with small letters, and characters that are not role letters stay ignored.

OnRole and OnReductionRole both hand the raw value text to ParseRoleLetters and store the result with SetRole or SetReductionRole. ParseRoleLetters adds a bit for '1', '2', '3', 'p', 'v' and 'x', and it skips any other character. A capital 'P', 'V' or 'X' is therefore skipped like any stray character. ChangeCurrentElement does not see this, so the key is accepted and nothing tells the user that a letter was dropped.

With the present lines, "role = X" stores 0 instead of kRoleNotExpected (0x01). "rolered = 3P" stores 0x08, which is plain acid, instead of 0x88, which is acid with the amphoteric bit. The first case is the worse one, because a role of 0 belongs to no role group, and FormatRoleLetters turns it into an empty text. Saving the file after such a read therefore also discards the letter that the author typed. With the new lines the two values give 0x01 and 0x88, exactly as "x" and "3p" do.

I fold the case in a small helper, RoleFromValue, placed beside CoefficientFromValue, which already prepares a value for more than one handler. Both role handlers call it, so the two keys cannot drift apart. Adding capital cases to ParseRoleLetters itself would be the other obvious way, but that function lives in a shared header and would change for every other user of it. Refusing unknown letters would also end the silence, but it would make files fail that load today, which is a much harsher change than accepting an obvious spelling.

The folding has to be limited to real capitals. Setting bit 0x20 on every character would turn the control character 0x11 into '1' and so invent an alkali role. I therefore test IsAsciiUpper first and leave digits, blanks, control characters and bytes above 127 as they are. Other capitals, such as 'Q', become small letters that ParseRoleLetters still skips. A value that repeats a letter in both cases, such as "vV", sets the same bit twice and stays 0x02. The value belongs to the reader and is valid only during the call, so I fold a local copy instead of writing through the pointer. These texts are a few characters long, so the copy costs nothing that matters.

The writer needs no change, because FormatRoleLetters already produces small letters; a file read with "V" is saved with "v". A value that contains no capitals gives the same role as before. The visible difference is limited to files with a capital role letter, which now load with the role that was typed. A test should read "X" and "3P" through both keys and expect 0x01 and 0x88, check that "Q" still gives 0, and check that a value holding the character 0x11 gains no alkali bit.

@@ -39,6 +39,22 @@
     return file.m_version < 2 && number == 0.0 ? -999.0 : number;
 }
 
+// Role letters are written small, but files edited by hand may hold them as capitals.
+std::int32_t RoleFromValue(const void* value)
+{
+    // Example: "X" gives the same role as "x", and "3P" gives 0x88 as "3p" does. The text belongs
+    // to the reader, so a copy is folded.
+    std::string letters = ParamText(value);
+    for (char& c : letters) {
+        // Only capitals are folded: setting 0x20 in any character would turn the control
+        // character 0x11 into the role letter '1'.
+        if (IsAsciiUpper(c))
+            c = static_cast<char>(c | 0x20);
+    }
+    // Characters that are no role letter in either case are still skipped.
+    return ParseRoleLetters(letters);
+}
+
 CElementFile& FileOf(CParamFileContext* context)
 {
     // The cast is valid because ReadElements passes this as the context, and every handler here
@@ -105,15 +121,16 @@
 {
     return ChangeCurrentElement(context, [value](CElementTable&, CElementRecord& e) {
         // The writer uses FormatRoleLetters for the same key, so role bits are read and written as
-        // letters.
-        e.SetRole(ParseRoleLetters(ParamText(value)));
+        // letters; a letter read as a capital is written back small.
+        e.SetRole(RoleFromValue(value));
     });
 }
 
 int OnReductionRole(CParamFileContext* context, const char*, const void* value)
 {
     return ChangeCurrentElement(context, [value](CElementTable&, CElementRecord& e) {
-        e.SetReductionRole(ParseRoleLetters(ParamText(value)));
+        // The reduction role takes the same letters, in either case.
+        e.SetReductionRole(RoleFromValue(value));
     });
 }
 
